`waitForLoadState` and `waitForUrl` cannot be given a time-out for one call. A second argument is ignored, so a script that wants to give up after five seconds, or to wait longer for one slow redirect, has to change the time-out of the whole page and put it back afterwards.

Let both take an optional time-out in milliseconds as their second argument. It should replace the page's time-out for that call, whether shorter or longer, with 0 meaning no limit, and the time-out error should report the number given. Calls without it must behave as they do today. A second argument that is not a number should be rejected.

Both bindings read a single argument today. `page_wait_for_load_state` asks `async_method` for one argument, reads the optional state and returns `page.wait_for_load_state(state)`. `page_wait_for_url` does the same with a string or a pattern and ends in `page.wait_for_url(std::move(*matcher))`. The comment above the first one even says that it reads no time-out and sets no deadline. A number passed after the state or the URL is therefore dropped silently, which is worse than an error because the script appears to have set a limit.

The limits that do apply come from the core page. Its header says that `wait_for_load_state` polls within the default time-out, and that `wait_for_url` polls the cached main-frame URL every 100 ms within the navigation time-out, else the default. Both are settings of the page, so changing one for a single call also affects every other operation that starts in the meantime and takes its limit from that setting.

Take `waitForUrl("**/done", 5000)` on a page with no time-outs set, where the URL never matches. Under the present lines the 5000 is never read, and the wait ends at the core default of 30000 ms. With the new lines the binding builds a limit of 5000 ms, and the wait fails shortly after five seconds with a Timeout error that carries 5000 and the context "waiting for URL".

For the load state the core already offers what I need. `wait_for_load_state_until` is documented as the same wait ended at a given deadline, with the number for its Timeout error as a separate parameter. A small coroutine, `wait_for_load_state_task`, chooses between the two methods: no limit means the old call with the same state, and a given limit means the deadline form. I prefer that to a polling loop here, because the meaning of "networkidle" belongs in the core and should not be written twice.

The URL wait has no such variant. The tempting shortcut is to wrap `page.wait_for_url` in `rt::with_deadline`, but that only works in one direction. The inner method still stops at the page's own time-out, so a call asking for 60000 ms on a page limited to 30000 ms would fail at 30000. Setting the page's navigation time-out around the call would allow the longer wait, but it would leak into concurrent operations, which is exactly the awkwardness I want to remove.

So a given limit sends the URL wait to a short loop of its own, `poll_url_task`. It reads `page.url()`, which the header describes as the main frame's cached URL, and tests it with the compiled matcher. That is the same source and the same 100 ms rhythm as the core's documented wait, so a caller should not see a different notion of "the URL matches" merely because a time-out was passed. Without a limit, `wait_for_url_task` still goes to the core method.

The order of the tests inside the loop matters. The close comes first, so that a closed page reports TargetClosed even if its last cached URL happens to match. The match comes before the deadline, so a page that is already at the wanted URL succeeds even with a limit of 1 ms, and a URL that arrives during the last pause still counts.

The pause is the smaller of 100 ms and the time left, cut to whole milliseconds, plus one. The extra millisecond covers the fraction that the cast drops; without it, a remainder below 1 ms would give a sleep of zero and the loop would spin until the deadline. With a limit of 250 ms the looks fall at roughly 0, 101, 202 and just past 250 ms, and the last of them reports the time-out if the URL still does not match.

A time-out of 0 needs two numbers. The declaration of `wait_limit_ms` says that 0, negative values and NaN mean no limit, which it turns into `kNoWaitLimit`, about a century. The error, however, should name what the caller passed. I keep the pair in a small struct, `OwnLimit`, with `wait_ms` for the deadline and `shown_ms` for the message. For `waitForLoadState("networkidle", 0)` the pair is `kNoWaitLimit` and 0, whereas today the 0 is ignored and the page's default limits the wait. An argument of 1500.9 gives 1500 for both fields.

`own_limit` returns an empty optional when no time-out was given, instead of filling in a fallback number. That distinction is important, because the two waits have different defaults: the load state uses the default time-out, while the URL wait prefers the navigation time-out. Computing either one in the binding would mean repeating the core's choice of time-out for each wait. With an empty optional, the old calls keep their limits and their error texts.

Reading the argument uses `read_optional_f64` at index 1, after the first argument has been read and checked, and `async_method` is asked for two arguments instead of one. A bad pattern is still reported by the task before any waiting begins, because the matcher is built ahead of the choice between the two paths. One visible difference is that a second argument which is not a number, ignored until now, should be rejected. I consider that right, since such a value can only be a mistake, but any wrapper that passes extra arguments through still has to be checked.

Lifetimes are simple. The callbacks return a factory whose captures are copied into coroutine parameters, so the page, the state, the matcher and the limit all live in the coroutine's frame. Moving the load-state call into a coroutine also means that the `Page` on which the core method runs is held by that frame while the wait is suspended. The deadline is computed when the task starts, not when the arguments are read, so the limit covers the waiting itself.

An unlimited wait depends on noticing a closed page. The URL loop checks `is_closed()` in each round, so a close ends it within about a tenth of a second. For the load state I rely on the core method: the file comment promises that every wait ends when its page closes, and the deadline form is documented as the same wait. A test with a time-out of 0 should confirm it. I also extend that file comment so that it states the time-out rule.

Tests should pin down both directions for each method. A page default of 200 ms with a call limit of 2000 ms must succeed when the URL changes after 500 ms, and a call limit of 200 ms under the normal default must fail early and report 200. Further cases are an already matching URL with a limit of 1, a page closed during a wait with limit 0, a string as the second argument, and a call without a time-out that still follows the page's setting.

@@ -1,6 +1,10 @@
 // Page methods that wait: for the next request or response whose URL matches, and for a
 // state of the page (a script's value, a navigation, a load state, a URL, an element, or
 // time). Every wait ends when its page closes.
+//
+// Apart from waitForTimeout, whose argument is the pause itself, each method takes an optional
+// time-out in milliseconds for the one call. Without it the page's own time-outs apply; 0 waits
+// without limit.
 #include "page_waits.hpp"
 
 #include <node_api.h>
@@ -311,6 +315,21 @@
 
 // ---- state waits ----------------------------------------------------------------------------
 
+// A time-out that the caller gave to a single load-state or URL wait. wait_ms sets the deadline and
+// shown_ms appears in the Timeout error: a time-out of 0 waits for kNoWaitLimit but is shown as 0.
+struct OwnLimit {
+  std::uint64_t wait_ms = kNoWaitLimit;
+  std::uint64_t shown_ms = 0;
+};
+
+// Empty when no time-out was given. The wait is then left to the page's own method, which knows
+// which of the page's and the context's time-outs applies.
+std::optional<OwnLimit> own_limit(const std::optional<double>& given) {
+  if (!given) return std::nullopt;
+  const std::uint64_t shown = whole_millis(*given);
+  return OwnLimit{wait_limit_ms(given, shown), shown};
+}
+
 // What JavaScript counts as true, for a value that came back as JSON.
 bool truthy(const json& value) {
   // For example, "" and 0 are false, while "0", "false" and an empty array are true.
@@ -444,30 +463,65 @@
       js_undefined);
 }
 
-// Takes only the optional state; it reads no time-out and sets no deadline, leaving the wait to
-// the page's own method.
+// Both branches are the page's own wait, so a state means the same with and without a limit. The
+// first ends at the page's default time-out, the second at the deadline of this call.
+rt::Task<Result<void>> wait_for_load_state_task(Page page, std::optional<std::string> state,
+                                                std::optional<OwnLimit> limit) {
+  if (!limit) co_return co_await page.wait_for_load_state(std::move(state));
+  const auto deadline = deadline_after(limit->wait_ms);
+  co_return co_await page.wait_for_load_state_until(std::move(state), deadline, limit->shown_ms);
+}
+
+// Takes the optional state and an optional time-out.
 napi_value page_wait_for_load_state(napi_env env, napi_callback_info info) {
   return async_method<PageRecord>(
-      env, info, 1,
+      env, info, 2,
       [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
         auto state = read_optional_string(call.env, call.arg(0));
         if (!state) return std::unexpected(std::move(state.error()));
-        return [page = self->page, state = std::move(*state)]() { return page.wait_for_load_state(state); };
+        auto timeout = read_optional_f64(call.env, call.arg(1));
+        if (!timeout) return std::unexpected(std::move(timeout.error()));
+        return [page = self->page, state = std::move(*state), limit = own_limit(*timeout)]() {
+          return wait_for_load_state_task(page, state, limit);
+        };
       },
       js_undefined);
 }
 
+// The URL wait with a limit of its own. The page's method always ends at the page's time-out, so a
+// deadline around it could shorten the wait but never lengthen it. This loop looks at the same
+// cached main-frame URL, equally often.
+rt::Task<Result<void>> poll_url_task(Page page, UrlMatcher matcher, OwnLimit limit) {
+  constexpr auto kUrlPoll = std::chrono::milliseconds(100);
+  const auto deadline = deadline_after(limit.wait_ms);
+  for (;;) {
+    // Comes first, so a closed page is reported as closed even when its last URL would match.
+    if (page.is_closed()) co_return std::unexpected(CoreError::target_closed());
+    // Tested before the deadline: a page that is already there succeeds however short the limit
+    // is, and a URL that arrives during the last pause still counts.
+    if (matcher.matches(page.url())) co_return Result<void>{};
+    const auto now = rt::Clock::now();
+    if (now >= deadline) co_return std::unexpected(CoreError::timeout(limit.shown_ms, "waiting for URL"));
+    // The extra millisecond makes up for the fraction that the cast cuts, so a remainder below
+    // 1 ms does not turn into a busy loop.
+    const auto pause = std::min<rt::Clock::duration>(kUrlPoll, deadline - now);
+    co_await rt::sleep(std::chrono::duration_cast<std::chrono::milliseconds>(pause) + std::chrono::milliseconds(1));
+  }
+}
+
 // The matcher is built inside the task, so a bad pattern comes out as the task's own error before
-// the page starts waiting.
-rt::Task<Result<void>> wait_for_url_task(Page page, UrlMatcherTaskArg url) {
+// the page starts waiting. Without a limit of its own the wait ends at the page's navigation
+// time-out, else at its default.
+rt::Task<Result<void>> wait_for_url_task(Page page, UrlMatcherTaskArg url, std::optional<OwnLimit> limit) {
   auto matcher = to_core_url_matcher(std::move(url));
   if (!matcher) co_return std::unexpected(std::move(matcher.error()));
+  if (limit) co_return co_await poll_url_task(page, std::move(*matcher), *limit);
   co_return co_await page.wait_for_url(std::move(*matcher));
 }
 
 napi_value page_wait_for_url(napi_env env, napi_callback_info info) {
   return async_method<PageRecord>(
-      env, info, 1,
+      env, info, 2,
       [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
         // Unlike the request and response waits, this one accepts no predicate.
         auto url = read_string_or_regex(call.env, call.arg(0));
@@ -475,7 +529,11 @@
         // Either alternative, a string or a pattern, is moved into the one argument type that the
         // task understands.
         UrlMatcherTaskArg arg = std::visit([](auto&& v) { return UrlMatcherTaskArg{std::move(v)}; }, std::move(*url));
-        return [page = self->page, arg = std::move(arg)]() { return wait_for_url_task(page, arg); };
+        auto timeout = read_optional_f64(call.env, call.arg(1));
+        if (!timeout) return std::unexpected(std::move(timeout.error()));
+        return [page = self->page, arg = std::move(arg), limit = own_limit(*timeout)]() {
+          return wait_for_url_task(page, arg, limit);
+        };
       },
       js_undefined);
 }
